Opening the store takes the database's write lock every time, even when the file is already at the latest schema version and there is nothing to migrate. Every command opens the store, so a command that only wants to read has to queue behind whichever process is writing, and can fail because of it. A file that is already current should open without the write lock. A file from a newer tavrin should be refused without it too, with the same message as today. Files that do need migrating must stay as safe against a second process as they are now.

The function `migrateToLatest` does all its work inside one transaction. It calls `Transaction::begin` first, and the comment there says that the write lock is taken before the version is read. That order is right when there is something to migrate, because two processes opening the same old file must not both run the same step. It is wasteful when there is nothing to migrate, and that is by far the more common case.

The comment above the `user_version` check already shows concern for this path. It says that every command opens the store and that a write there would cost each of them a durable commit. So the code avoids the needless write, but it still takes the lock that a write would need. SQLite allows one writer at a time, so a command that has no schema work to do still waits for another process's write transaction, or fails if the wait runs out.

The caller in the habit store tests the result of `migrateToLatest(*database)`, so a lock that cannot be had probably surfaces as a store that cannot be opened. For a command that only lists habits, that is a poor reason to stop.

Take a file whose highest recorded version is 2 and whose `user_version` is 2, with `latestSchemaVersion` at 2. Today the lock is taken, `currentVersion` gives 2, the loop skips both migrations, `user_version` compares equal, and the transaction commits without having changed anything. With the new code, `isUpToDate` finds the bookkeeping table, reads 2 and then 2, and gives true. `migrateToLatest` then returns success before any transaction begins.

The simplest alternative is to move the version read ahead of `Transaction::begin` and drop the read inside. That would be wrong. Two processes could both read version 1, both decide to run migration 2, and the second would run it after the first had committed. The decision to migrate has to rest on a read made under the lock. So I keep the locked sequence whole as `migrateUnderLock`, including its own call to `currentVersion`, and put a read-only check before it. The check may only conclude that nothing needs doing or that the file is too new; anything else goes to the locked path, which reads the version afresh.

I also consider trusting `user_version` alone, since it is a single cheap read. However, the recorded versions are what decides which migrations run, and `user_version` only repeats the latest one for other tools. If something outside this program set it to 2 on a file without the matching records, a check on that number alone would skip migrations the file still needs. So the check requires both values to equal `latestSchemaVersion`. A file with version 2 recorded but `user_version` at 0 still goes through the locked path, which sets the mark as it does today.

A brand-new file needs care. It has no `schema_migrations` table, and `currentVersion` would fail on it, because preparing a query against a missing table is an error. The locked path avoids this by making the table first, but a read-only check must not do that. I therefore count the matching entry in `sqlite_master` first and give false when the count is 0. The alternative is to treat any failure during the check as "not up to date" and carry on, but that hides real read errors, so I return those failures to the caller instead.

The two versions are read by separate statements, so another process can commit a migration between them. This does no harm. The records and the mark are committed together, and both only rise. If the check sees an old record, it gives false, and the locked path finds the finished work and skips it. If it sees version 2 recorded, that migration is already committed, so the later read of `user_version` sees a mark at least as recent.

Refusing a newer file needs no lock either. For a recorded version of 3, today's code takes the lock and then fails with "schema version 3 is newer than this tavrin knows (2); use a newer tavrin". I move that condition and its text into `refuseNewer` and call it from the check, so the same text comes back before any lock is taken. The locked path must call it as well, since a newer tavrin can migrate the file after the check has looked and before the lock is granted. Sharing the helper keeps the two refusals from drifting apart.

There are now three queries that each give one integer: the table count, the highest recorded version and `user_version`. The body of `currentVersion` already has the right shape for them, so I turn it into `readInteger`, which takes the SQL, and let `currentVersion` call it. The parameter is a `const char*`, because `prepare` is given string literals today and a pointer converts in the same way. Each statement is local to `readInteger`, so it is gone before `Transaction::begin` runs and leaves no half-read query open across the start of the transaction.

Some comments have to follow the behaviour. The one at the top of the file says that all the work happens in one write transaction, which stops being true. The one about `user_version` justifies the comparison by saying that every command gets there. Now the case it protects is a process that waits for another's migration and finds nothing left to do. The comparison still earns its place, because that process should not pay for a durable commit.

For a file that does need migrating, the result is the same as before. With version 1 recorded, the check finds the table, reads 1 and gives false. `migrateUnderLock` takes the lock, reads 1 again, skips migration 1, runs 2 and sets `user_version` to 2. The price is two small reads before the lock, paid only by files that are behind. A file that only lacks the mark pays one more.

A test should bring a file up to date, hold a write transaction on it from a second connection, and expect `migrateToLatest` on the first to succeed. The same arrangement with a version 3 row recorded should give the refusal text rather than a lock failure. Further cases should cover an empty file, a file at version 1, and a file with version 2 recorded but `user_version` at 0, and all three should end with both values at 2. The empty file matters most, since it is the one where reading too early would fail outright.

@@ -1,9 +1,10 @@
 /*
- * Holds the schema as an ordered list of SQL steps and brings a database up to the newest one. The
- * work happens in one write transaction: make the bookkeeping table, read the highest version
- * recorded, run and record each later step, then set the file's user_version if it differs. A
- * failure returns before the commit and the transaction's destructor rolls back, so a file is left
- * either as it was or fully migrated.
+ * Holds the schema as an ordered list of SQL steps and brings a database up to the newest one. A
+ * check that only reads comes first: a file already at the newest version is done, and a newer one
+ * is refused, both without the write lock. Any other file is migrated in one write transaction:
+ * make the bookkeeping table, read the highest version recorded, run and record each later step,
+ * then set the file's user_version if it differs. A failure returns before the commit and the
+ * transaction's destructor rolls back, so a file is left either as it was or fully migrated.
  */
 #include "app/store/schema.hpp"
 
@@ -72,11 +73,11 @@
     applied_at  TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
 ))sql";
 
-Result<int, StoreFailure> currentVersion(const Database& database)
+// The one integer that `sql` selects. Each query passed here gives exactly one row, so only a
+// failed step needs a test.
+Result<int, StoreFailure> readInteger(const Database& database, const char* sql)
 {
-    // max() over an empty table is NULL, which coalesce makes 0, so a new file counts as version
-    // 0. The aggregate gives exactly one row, so only a failed step needs a test below.
-    auto query = database.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations");
+    auto query = database.prepare(sql);
     if (!query)
         return tl::unexpected(query.error());
     auto row = query->step();
@@ -85,11 +86,49 @@
     return static_cast<int>(query->integer(0));
 }
 
-} // namespace
+Result<int, StoreFailure> currentVersion(const Database& database)
+{
+    // max() over an empty table is NULL, which coalesce makes 0, so a new file counts as version 0.
+    return readInteger(database, "SELECT coalesce(max(version), 0) FROM schema_migrations");
+}
 
-Result<void, StoreFailure> migrateToLatest(Database& database)
+Result<void, StoreFailure> refuseNewer(Database& database, int version)
 {
-    // The write lock is taken before the version is read: a second process opening the same file
+    if (version > latestSchemaVersion)
+        return tl::unexpected(database.failure(fmt::format(
+            "schema version {} is newer than this tavrin knows ({}); use a newer tavrin", version,
+            latestSchemaVersion)));
+    return {};
+}
+
+// Whether the file needs nothing done, found by reading alone; fails for a newer file. Another
+// process may migrate the file meanwhile, but versions only rise, so at worst a file that has just
+// become current is taken for an old one, and migrateUnderLock reads its version again.
+Result<bool, StoreFailure> isUpToDate(Database& database)
+{
+    // A new file has no bookkeeping table yet, and reading its versions would fail.
+    auto tables = readInteger(database, "SELECT count(*) FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'schema_migrations'");
+    if (!tables)
+        return tl::unexpected(tables.error());
+    if (*tables == 0)
+        return false;
+    auto version = currentVersion(database);
+    if (!version)
+        return tl::unexpected(version.error());
+    if (auto known = refuseNewer(database, *version); !known)
+        return tl::unexpected(known.error());
+    if (*version < latestSchemaVersion)
+        return false;
+    auto marked = readInteger(database, "PRAGMA user_version");
+    if (!marked)
+        return tl::unexpected(marked.error());
+    return *marked == latestSchemaVersion;
+}
+
+Result<void, StoreFailure> migrateUnderLock(Database& database)
+{
+    // The write lock is taken before the version is read: a second process migrating the same file
     // waits, then sees the versions the first one recorded and skips them.
     auto transaction = Transaction::begin(database);
     if (!transaction)
@@ -99,11 +138,10 @@
     auto version = currentVersion(database);
     if (!version)
         return tl::unexpected(version.error());
-    // Checked before any migration runs, so a newer file is turned away with its tables unchanged.
-    if (*version > latestSchemaVersion)
-        return tl::unexpected(database.failure(fmt::format(
-            "schema version {} is newer than this tavrin knows ({}); use a newer tavrin", *version,
-            latestSchemaVersion)));
+    // Checked again before any migration runs: a newer tavrin may have migrated the file between
+    // isUpToDate and the lock, and such a file is turned away with its tables unchanged.
+    if (auto known = refuseNewer(database, *version); !known)
+        return known;
     for (const auto& migration : migrations) {
         // A file at version 1 skips migration 1 and runs 2; one at version 0 runs both in order.
         if (migration.version <= *version)
@@ -116,14 +154,12 @@
         if (auto recorded = record->bind(1, std::int64_t{migration.version}).run(); !recorded)
             return recorded;
     }
-    // Written only when it changes: every command opens the store, and a
-    // write there would cost each of them a durable commit.
-    auto marked = database.prepare("PRAGMA user_version");
+    // Written only when it changes: a process that waited for another's migration finds nothing
+    // left to do, and a write here would cost it a durable commit.
+    auto marked = readInteger(database, "PRAGMA user_version");
     if (!marked)
         return tl::unexpected(marked.error());
-    if (auto row = marked->step(); !row)
-        return tl::unexpected(row.error());
-    if (marked->integer(0) != latestSchemaVersion) {
+    if (*marked != latestSchemaVersion) {
         if (auto set = database.execute(fmt::format("PRAGMA user_version={}", latestSchemaVersion));
             !set)
             return set;
@@ -131,4 +167,18 @@
     return transaction->commit();
 }
 
+} // namespace
+
+Result<void, StoreFailure> migrateToLatest(Database& database)
+{
+    // Every command opens the store, and most find nothing to migrate. Those must not queue for
+    // the write lock behind another process, so it is taken only for a file that needs it.
+    auto upToDate = isUpToDate(database);
+    if (!upToDate)
+        return tl::unexpected(upToDate.error());
+    if (*upToDate)
+        return {};
+    return migrateUnderLock(database);
+}
+
 } // namespace tavrin::app
